The fuzz target for the break reply hands start-up its whole input in a single read, and it checks only that a detected reply is terminated and begins with "PR". A serial line may deliver a reply in pieces, and a reply holding bytes the receiver never sent would pass as long as it started correctly.

Please also run the start-up path on input whose reads are cut short, at a point the fuzzer can move. In both runs, require that the bytes read arrive unaltered and in order, and that a detected reply stands in them verbatim. Keep the present checks and the single-read case.

The entry point does two jobs today. It parses the input as a text of exactly its length, and then it replays start-up: it queues the input on a TestSerialDevice, moves the device into a SerialPort and calls readBreakReply. If detectResult is 2, it requires a zero byte somewhere in the 201-byte reply array and the letters 'P' and 'R' at the front, and then passes the reply to checkParse. Otherwise detectResult has to be 0 or 1.

That leaves two gaps. The first is that maxReadChunk on the device is never set, so it keeps its default of 0 and a read may take everything that waits. The short read, which is the ordinary case on a serial line, is therefore not exercised. The second is that nothing ties the contents of reply to the input. A reply starting with "PR" and continuing with leftover or misplaced bytes satisfies both conditions, and checkParse only sees the text it is given, so it cannot tell where that text came from.

For the first gap I want the start-up replay to run twice on the same bytes, once with a chunk of 0 and once with a limit. The simplest alternative is to set maxReadChunk from the input in the single existing run, but that would weaken the target: many inputs that are now read whole would only be read in part. So I turn the replay into a helper, checkStartUp, which takes the chunk as a parameter, and the entry point calls it for both cases. The unlimited run stays as it is today, plus the new checks.

The limit should be something the fuzzer can steer without a change to the input format, because the input is the reply itself and a reserved leading byte would shift the meaning of existing inputs. I take it from the last byte: 1 + data[size - 1] % size. This gives a value from 1 to size, so it is never 0, which would mean unlimited. It also cannot exceed 256, since a byte is at most 255. That is enough, because the reply array holds 201 characters. An empty input has no last byte and would divide by zero, so it gets only the unlimited run.

For the second gap I need to know what was actually read, which with short reads may be less than what was queued. SerialPort already offers this: receiveTap is shown every byte read from the device, in order, and every device read goes through readDevice. I collect those bytes in heard and require, each time the tap is called, that heard is a prefix of what was queued. Comparing with sent.compare(0, heard.size(), heard) also fails when heard is longer than the input, so no separate length check is needed.

When detectResult is 2, I then require heard.find(reply) to succeed. This has to come after the memchr check, because find treats reply as a zero-terminated string. It also has to look in heard and not in the queued input, since a reply made of bytes that are still waiting in the device would be just as wrong. BreakSequence.h describes the reply as running from its "PR" on, so a verbatim stretch is what the contract promises. A reply shortened to fit the array is still such a stretch.

Take the 15 bytes "PR;A,B,C,9600,8". The last byte is '8', which is 56, and 56 % 15 is 11, so the limit is 12. Under the present code a read may take all 15 bytes. With the new code that run remains, and a second one follows in which the first read hands out at most "PR;A,B,C,960", stopping inside the rate. If start-up takes a reply after that read alone, the reply must lie within those 12 bytes, and checkParse then sees a field that really was cut off in transit.

A second example is "ooPR;A,B" followed by a line feed, which is 9 bytes. The last byte is 10, so the limit is 2 and the first read yields only "oo". If nothing more is read, a detectResult of 2 is now a finding, because no text beginning with "PR" can be found in "oo". The present checks have no such case, and they would accept any terminated reply with the right two letters.

I deliberately do not require that a "PR" in the bytes read always leads to detectResult 2, nor that the two runs agree. The headers promise neither, and a short read may legitimately miss the reply. The limit on readBufferSize stays in front of both runs, so oversized inputs still get only the direct parse. The comment at the top of the file has to mention the second run and the new requirement, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The receiver's reply to a break: parsed as a text of exactly its length,
-// and the way start-up takes it, read from the port and cut at "PR".
+// and the way start-up takes it, read from the port and cut at "PR". The
+// latter is done twice, with reads that take all that waits and with reads
+// cut short; the reply taken must stand in the bytes that were read.
 //
 // The fields are filled in wire order (baud rate, data bits, stop bits,
 // parity) and stop at the first that fails: those reached hold a code of
@@ -44,6 +46,39 @@
         FUZZ_REQUIRE(again[i] == (i < reached ? fields[i] : 0));
 }
 
+// The reply as start-up reads it: into the port's buffer, zeros behind, each
+// read taking at most `chunk` bytes (0: all that waits).
+void checkStartUp(const uint8_t* data, size_t size, int chunk)
+{
+    auto device = std::make_unique<TestSerialDevice>();
+    device->maxReadChunk = chunk;
+    std::string error;
+    device->open(error);
+    device->queueRead(std::vector<uint8_t>(data, data + size));
+    SerialPort port;
+    port.handle = std::move(device);
+    // The tap is shown every byte read: the input's own, in their order.
+    const std::string sent(data, data + size);
+    std::string heard;
+    port.receiveTap = [&](const uint8_t* bytes, int count) {
+        heard.append(bytes, bytes + count);
+        FUZZ_REQUIRE(sent.compare(0, heard.size(), heard) == 0);
+    };
+    char reply[201];
+    std::memset(reply, 'x', sizeof reply);
+    readBreakReply(port, reply);
+    port.handle.reset();
+    if (port.flags.detectResult == 2) {
+        FUZZ_REQUIRE(std::memchr(reply, '\0', sizeof reply) != nullptr);
+        FUZZ_REQUIRE(reply[0] == 'P' && reply[1] == 'R');
+        // Nothing in it but what was read.
+        FUZZ_REQUIRE(heard.find(reply) != std::string::npos);
+        checkParse(reply);
+    } else {
+        FUZZ_REQUIRE(port.flags.detectResult == 0 || port.flags.detectResult == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,25 +89,12 @@
     text[size] = '\0';
     checkParse(text.get());
 
-    // As start-up reads it: one read into the port's buffer, zeros behind.
+    // As start-up reads it: all at once, then with each read cut short at a
+    // length the last byte picks (1 to size).
     if (size > readBufferSize)
         return 0;
-    auto device = std::make_unique<TestSerialDevice>();
-    std::string error;
-    device->open(error);
-    device->queueRead(std::vector<uint8_t>(data, data + size));
-    SerialPort port;
-    port.handle = std::move(device);
-    char reply[201];
-    std::memset(reply, 'x', sizeof reply);
-    readBreakReply(port, reply);
-    port.handle.reset();
-    if (port.flags.detectResult == 2) {
-        FUZZ_REQUIRE(std::memchr(reply, '\0', sizeof reply) != nullptr);
-        FUZZ_REQUIRE(reply[0] == 'P' && reply[1] == 'R');
-        checkParse(reply);
-    } else {
-        FUZZ_REQUIRE(port.flags.detectResult == 0 || port.flags.detectResult == 1);
-    }
+    checkStartUp(data, size, 0);
+    if (size > 0)
+        checkStartUp(data, size, 1 + int(data[size - 1] % size));
     return 0;
 }
